The catalog benchmark prints a goal beside the barcode lookup, search and update-after-sale figures, but nothing compares the two. A run that is far too slow still ends with code 0, so a script can only find a regression by parsing the text.

Please add an opt-in check, switched on by setting BENCH_CHECK_GOALS in the environment. When the p99 lookup, the slowest keystroke or the median update is not below its goal, the finished run should name that figure on stderr and exit with code 4. Without the variable, output and exit code must stay as they are.

The goals exist today only as text inside three printf format strings: "(goal < 1)" for the barcode lookup, "(goal < 10)" for the search and "(goal < 50)" for the update after a sale. The program never compares a figure with its number. After the last line is printed it removes the folder and reaches return 0, whatever was measured. A person reading the output can judge it, but a script that looks at the exit code cannot.

I put the three goals into constants and use each constant both in the printed line and in the comparison. The other way would be to leave the format strings alone and repeat 1, 10 and 50 in the checks. Then someone could change a printed goal and leave the enforced one behind, and the output would be misleading. Printing the constants with %.0f gives the same text as the literals do, so anything that already parses these lines keeps working.

Two of the lines carry two figures and one goal, so I have to decide which figure the goal applies to. For the search I take worst, because the line is about each keystroke and a mean can hide one slow prefix. As its update from ms and the existing comments suggest, worst is probably already a maximum over medians, so it should be fairly steady. For the update I take the median, the element at updates.size() / 2. The maximum there is updates.back(), a single sample, and one interruption by the machine could fail an otherwise good run.

The check has to be opt-in. These goals are absolute times, and a debug build or a slow laptop can miss them without anything being wrong with the catalog. Returning a failure by default would also change the result for whoever runs the benchmark today. An environment variable suits the program better than a second positional argument, because that would force the caller to spell out the unit count first. As with a plain std::getenv test elsewhere, presence alone counts, so BENCH_CHECK_GOALS=0 also switches the check on.

A miss should not stop the run on the spot. If the lookup misses its goal, the search and update figures are still worth having, and they may point to the same cause. So checkGoal only records a sentence in missedGoals, and the decision falls at the end, after the inner block has closed and remove_all has deleted the folder. A run that misses a goal therefore cleans up as well as one that meets them all. Code 4 is separate from codes 1 to 3, which mean that the run broke off before it had all its figures.

Take a run with a lookup p99 of 0.0200 ms, a slowest keystroke of 14.2 ms and a median update of 12 ms. Under the present lines it prints 14.2 beside "(goal < 10)" and returns 0. Under the new lines stdout is the same. With the variable set, stderr also gets "goal missed: search_per_keystroke_max_ms is 14.2000, goal < 10" and the exit code is 4. Without the variable, stderr gets nothing from the check and the code is still 0.

Rounding needs some care, because the search and update lines print one decimal. A slowest keystroke of 10.04 ms prints as 10.0 and misses, while 9.96 ms also prints as 10.0 and meets the goal. I compare the unrounded value and give four decimals in the stderr message, so such a case can be understood from the output. A value exactly equal to the goal counts as a miss, because the printed sign is a strict "<".

A test of this should avoid real timings, since they depend on the machine. What it should pin down is that checkGoal records nothing for 9.96 against 10 and one entry each for 10 and 10.04. It should also confirm that recorded misses lead to code 4 only when the variable is set. The goals presumably belong to the default shop of 50,000 units, so the opening comment says so: a pass on a much smaller shop proves little.

@@ -1,6 +1,8 @@
 // The catalog on a generated shop of 50,000 units: a barcode lookup, a ranked search for every
 // keystroke of a three-word query, and bringing the index up to date after one sale is recorded.
 // Prints one line per figure with its goal.
+// With BENCH_CHECK_GOALS set in the environment, a finished run that missed a goal names the figure
+// on stderr and ends with code 4. The goals are meant for the default shop of 50,000 units.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,22 @@
                        "roti",    "coklat", "keju",  "tepung", "garam", "kecap",  "saus",     "air",     "jus",
                        "biskuit", "permen", "rokok", "pasta",  "sikat", "tisu",   "deterjen", "pewangi", "telur"};
 const char* SIZES[] = {"100 g", "250 g", "500 g", "1 kg", "1 L", "2 L", "330 ml", "isi 10", "sachet", "botol"};
+
+// The goals in milliseconds. The printed lines and the checks both take them from here, so they
+// cannot drift apart.
+constexpr double LOOKUP_GOAL_MS = 1;
+constexpr double SEARCH_GOAL_MS = 10;
+constexpr double UPDATE_GOAL_MS = 50;
+
+// One text per figure that missed its goal, in the order they were measured.
+std::vector<std::string> missedGoals;
+
+// Compares the measured value, not the rounded one on the printed line: 10.04 ms prints as 10.0
+// and misses a goal of 10. A figure equal to its goal misses it too.
+void checkGoal(const char* figure, double ms, double goal) {
+  if (ms < goal) return;
+  missedGoals.push_back(fmt::format("{} is {:.4f}, goal < {:.0f}", figure, ms, goal));
+}
 
 }  // namespace
 
@@ -122,7 +140,9 @@
     }
     std::sort(lookups.begin(), lookups.end());
     // With 200 sorted samples this is index 198, the second slowest lookup.
-    std::printf("barcode_lookup_p99_ms %.4f (goal < 1)\n", lookups[lookups.size() * 99 / 100]);
+    double lookupP99 = lookups[lookups.size() * 99 / 100];
+    std::printf("barcode_lookup_p99_ms %.4f (goal < %.0f)\n", lookupP99, LOOKUP_GOAL_MS);
+    checkGoal("barcode_lookup_p99_ms", lookupP99, LOOKUP_GOAL_MS);
 
     std::string query = "kopi susu 250";
     // Runs before the measured searches and drops its results. Each pass types the whole query, 13
@@ -157,7 +177,10 @@
         std::printf("  '%s' %.2f ms, %zu rows\n", options.query->c_str(), ms, rows.size());
       total += ms;
     }
-    std::printf("search_per_keystroke_max_ms %.1f mean_ms %.1f (goal < 10)\n", worst, total / query.size());
+    std::printf("search_per_keystroke_max_ms %.1f mean_ms %.1f (goal < %.0f)\n", worst, total / query.size(),
+                SEARCH_GOAL_MS);
+    // The slowest keystroke decides; the mean could hide it.
+    checkGoal("search_per_keystroke_max_ms", worst, SEARCH_GOAL_MS);
 
     std::vector<double> updates;
     for (int sale = 0; sale < 20; ++sale) {
@@ -190,9 +213,17 @@
     }
     std::sort(updates.begin(), updates.end());
     // Of the 20 sorted samples, index 10 is the upper of the two middle ones.
-    std::printf("update_after_sale_median_ms %.1f max_ms %.1f (goal < 50)\n", updates[updates.size() / 2],
-                updates.back());
+    double updateMedian = updates[updates.size() / 2];
+    std::printf("update_after_sale_median_ms %.1f max_ms %.1f (goal < %.0f)\n", updateMedian, updates.back(),
+                UPDATE_GOAL_MS);
+    // The median decides; the maximum is a single sample that a busy machine can swing.
+    checkGoal("update_after_sale_median_ms", updateMedian, UPDATE_GOAL_MS);
   }
   std::filesystem::remove_all(dir);
+  // Codes 1 to 3 mean that the run broke off; 4 means that it finished but was too slow.
+  if (std::getenv("BENCH_CHECK_GOALS") && !missedGoals.empty()) {
+    for (const auto& missed : missedGoals) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return 4;
+  }
   return 0;
 }
